In adjustDocument, whether a matching fragment joins the run before it depends on a flag that the fragment loop has to declare, clear and set at the right moments. Make that decision simpler to follow and to change safely. The runs found and runsChanged must stay the same.

The fragment loop carries a bool, extendable, whose only job is to remember whether the previous fragment matched. It starts false for each paragraph, becomes false when a fragment fails matches, and becomes true after a fragment is recorded. The rule is therefore spread over three assignments, and forgetting one of them would silently join or split runs. Yet the gathered runs already hold the answer: a Run has a start and a length, so its end is known, and a fragment continues the run exactly when it begins at that end.

I move the decision into a small helper, addRun, beside the Run struct. It compares the end of the last run with the start of the new stretch, then either lengthens that run or appends a new one. The loop is left with one question, whether the fragment matches. I could keep the flag and only invert the condition to avoid the continue, but the state would still need resetting. I leave the push_back for an empty paragraph alone, because that entry has length 0 and never continues anything.

Take matching fragments at position 10 with length 5 and at position 15 with length 3. Today the flag is true at the second one, so the run becomes start 10, length 8; with addRun, 10 + 5 equals 15 and the result is the same. If the fragment at 15 has length 2 and does not match, and the next one at 17 has length 3 and does, the flag gives two runs. The comparison also gives two, since 15 is not 17.

The paragraph boundary needs care, because the flag's reset disappears. The paragraph separator takes one position, so a run ending at 18 is followed by a paragraph starting at 19, and the two stay apart. The same holds after a zero-length run. A test should pin down runsChanged for adjacent matches, for matches with a gap between them, and for matching text on both sides of a paragraph end.

@@ -46,6 +46,17 @@
     int length;
 };
 
+// Records a matching stretch. One that begins where the last run ends extends that run: stretches
+// of 5 and 3 characters become a run of 8, counted once in runsChanged. A paragraph end takes a
+// position of its own, so stretches of two paragraphs never join.
+void addRun(std::vector<Run>& runs, const Run& found)
+{
+    if (!runs.empty() && runs.back().start + runs.back().length == found.start)
+        runs.back().length += found.length;
+    else
+        runs.push_back(found);
+}
+
 } // namespace
 
 int roundedPoints(double points)
@@ -75,9 +86,6 @@
                 runs.push_back({block.position(), 0});
             continue;
         }
-        // Neighbouring matches join into one run: fragments of 5 and 3 characters become a run of
-        // 8, counted once in runsChanged. A fragment that doesn't match ends the run.
-        bool extendable = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.length() <= 0)
@@ -87,15 +95,8 @@
                 outcome.cancelled = true;
                 break;
             }
-            if (!matches(frag.charFormat(), *doc, request.find)) {
-                extendable = false;
-                continue;
-            }
-            if (extendable)
-                runs.back().length += frag.length();
-            else
-                runs.push_back({frag.position(), frag.length()});
-            extendable = true;
+            if (matches(frag.charFormat(), *doc, request.find))
+                addRun(runs, {frag.position(), frag.length()});
         }
     }
 
